When the search for a teleprinter finds none, `findDecoder` gives the same remark whether the whole sound was heard or the search was cut short by a read error, a stop, or the 30 s limit of a pipe. A user then takes an incomplete search for a finding. The remark should say which of these cut it short, and stay as it is after a complete search. Two errors also mislead: a pipe's error is reported while kept samples are still unread, and a failed second opening of a file reads like a first one.

When no line is found, the present code sets `found.remark` to "no teleprinter was found: heard as Morse" and nothing more. The comment above `findDecoder` names several ways for the loop to end: a line is found, a stop is asked for, a read returns nothing, or a pipe reaches its limit. Apart from the first, these all lead to the same text. Only a sound that was read to its real end justifies a plain negative; in the other cases the user is told more than the search knows.

The read error is the worst of these. `SampleSource::read` returns 0 both at the end of the input and after an error, so the loop cannot tell them apart by the count, but `error()` can. For a file, the present code then assigns a newly opened sound to `found.opened`, which destroys the source that knew the reason. Whatever I want to know about the end of the search must therefore be asked after `finder.finish()` and before the source is replaced. That order is the one constraint that shapes the change.

I keep the present sentence as the beginning of the remark and append a parenthesis only where the search was incomplete. A complete search gives exactly the same text as before, so anything that matches it goes on matching. Writing a separate full sentence for each case would repeat the verdict several times and would let the wordings drift apart. Adding a status field to `FoundDecoder` would need the header to change, and `remark` is already documented as the place for what was found, in one line.

The order of the checks matters, since more than one can hold. An error comes first, because it is a fact about the sound that the user should learn even if a stop was asked for at the same moment. The stop comes second, and the limit last. The limit uses the size of `heard` against `most`, and it has to be evaluated before `heard` is moved into the `BegunSource`. For a file `heard` stays empty, so the limit does not apply there.

To learn of a stop I call `isStopped()` once more after the loop. A read may also return 0 because it was interrupted, so a flag set only in the loop condition would miss that case. The callers pass `isInterrupted`, alone or combined with a stop flag of the job, and one further question is probably harmless to both. A stop that arrives just as the sound ends is reported as a stop although everything was heard; I accept that, because `read` gives the same 0 for both.

The second weakness is in `BegunSource::error()`, which always passes on what `m_rest` says. If a pipe broke while the search was reading it, the error exists before the caller has received a single kept sample. The contract describes `error()` as what ended the input before its end, and from the caller's point of view the input has not ended while `m_begin` still holds samples. A caller that looks at `error()` between reads could drop sound that was kept for it. Returning an empty string while `m_at` is less than `m_begin.size()` puts the error behind the samples it follows.

Take a pipe of raw samples at 8000 Hz that breaks after 10000 samples, with an error text of "input/output error". Today the remark is the plain sentence, and `error()` gives that text at once. With the change the remark ends in "(the sound broke off: input/output error)". `error()` is empty until the 10000 kept samples have been handed out, and gives the text after that. If the pipe fails on its first read, `m_begin` is empty, both sizes are 0, and the error shows immediately, as it should.

Now take a pipe at 48000 Hz that carries only Morse and does not end. The limit is 1440000 samples, and the loop ends once `heard` has that many. Today the user reads that no teleprinter was found, although one may start a minute later. With the change the remark adds "(only the first 30 s were searched)". The number comes from `LISTENED_OF_PIPE_s`, so the text follows the constant if it is ever tuned.

The last case is a file that opens for the search but cannot be opened again, for example because it was removed meanwhile. Today `found.opened.error` holds only what `openSound` says, which is puzzling after the file has just been heard. I keep that text in front and add that it happened on opening the sound again from its beginning. The source stays null, so a caller that tests it behaves as before, and I leave `decoder` and `remark` filled as they are now.

Tests should pin down the unchanged sentence for a file without a teleprinter that is heard to its end, and the three additions for an error, a stop and the limit. A pipe that fails midway should give all its kept samples with an empty `error()` until the last of them has been read. When a line is found, the remark must still be that of `described` alone, however the source ended. The failed second opening is harder to provoke, but removing the file from within the `isStopped` callback would probably do it on systems that allow it.

@@ -45,13 +45,34 @@
         }
         return some;
     }
-    QString error() const override { return m_rest->error(); }
+    // The rest may have failed while its beginning was heard. That is told once the kept samples
+    // are used up: until then, the input has not ended for who reads it.
+    QString error() const override
+    {
+        if (m_at < m_begin.size())
+            return QString();
+        return m_rest->error();
+    }
 
 private:
     std::vector<float> m_begin;
     std::size_t m_at = 0;
     std::unique_ptr<SampleSource> m_rest;
 };
+
+// What kept a search without a result from hearing the whole sound, to be put behind the remark;
+// empty when nothing did. An error comes first, since it says something of the sound itself.
+QString cutShortBy(const SampleSource& source, bool isStopped, bool isAtLimit)
+{
+    const QString error = source.error();
+    if (!error.isEmpty())
+        return QStringLiteral(" (the sound broke off: %1)").arg(error);
+    if (isStopped)
+        return QStringLiteral(" (the search was stopped)");
+    if (isAtLimit)
+        return QStringLiteral(" (only the first %1 s were searched)").arg(LISTENED_OF_PIPE_s);
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +108,8 @@
 
 // The loop ends when a line is found, when a stop is asked for, or when a read returns nothing. It
 // also ends at the limit, which only a pipe can reach, since only a pipe fills `heard`. At 48000
-// Hz the limit is 1440000 samples, and the last read may pass it by up to 4096.
+// Hz the limit is 1440000 samples, and the last read may pass it by up to 4096. Where no line was
+// found, the remark tells a search that was cut short from one that heard the whole sound.
 FoundDecoder findDecoder(SoundRequest& request, const std::function<bool()>& isStopped)
 {
     FoundDecoder found;
@@ -109,19 +131,30 @@
                          samples.begin() + static_cast<std::ptrdiff_t>(count));
     }
     finder.finish();
+    // Asked before the source is replaced: a file that is opened again knows of no error yet. A
+    // read also returns nothing when it was interrupted, so the stop is asked for once more.
+    const QString cutShort =
+        cutShortBy(*found.opened.source, isStopped(), heard.size() >= most);
     // A pipe cannot be read again, so what was heard is put in front of it. A file is opened again
     // instead, so it is served from its start.
-    if (request.isPipe)
+    if (request.isPipe) {
         found.opened.source =
             std::make_unique<BegunSource>(std::move(heard), std::move(found.opened.source));
-    else
+    } else {
         found.opened = openSound(request);
+        // It could be opened a moment ago, so the error says that this was the second time.
+        if (!found.opened.source)
+            found.opened.error =
+                QStringLiteral("%1 (on opening the sound again from its beginning)")
+                    .arg(found.opened.error);
+    }
     if (finder.line()) {
         found.decoder = decoderOf(finder.line()->kind.code);
         found.remark = described(*finder.line());
     } else {
         found.decoder = QLatin1String(MORSE_DECODER);
-        found.remark = QStringLiteral("no teleprinter was found: heard as Morse");
+        found.remark =
+            QStringLiteral("no teleprinter was found: heard as Morse%1").arg(cutShort);
     }
     return found;
 }
